The tests for damaged route files check too little of what a refusal promises. The test for lines cut short ignores the result of `LoadFlightPlanFile`, both for the cut files and for the whole file loaded afterwards. The test for unreadable coordinates checks only that result and the leg idents. Neither tries a damaged file whose cruise altitude and fuel stand before `[FlightPlan]`. A refused file that leaves its values behind could mislead the crew, so both tests should require a refusal that changes no route state or plan values, and a failure should name what changed.

Both tests are about one promise of the loader: a damaged route file is refused whole, `LoadFlightPlanFile` returns false, and nothing changes. The first test calls the loader on `CUT.RTE` and drops the returned value. It then compares the modified idents, `fms_fpln_active` and `pending_cruise_alt`. The second test does check the returned value for `BAD.RTE`, but apart from that it looks only at the idents. Each test therefore covers a different part of the promise, and neither looks at the active leg, the origin and destination, or the fuel.

The dropped result matters because the caller learns of the refusal through it. Suppose the loader left the route alone for `KPDX 45.589` but returned true. The present lines of the first test would pass, since the idents are still KGEG, GEG, KBFI, the route state is still 1 and the cruise altitude is still 0. The load of `WHOLE.RTE` has the opposite gap: its idents are checked, but a false result would go unnoticed.

The second gap is where the header values stand. The `CUT.RTE` text has `CruiseAlt=31000` after the damaged line, and the `BAD.RTE` text in the loop has no header value at all. A loader that stores header values as it reads and gives up at the first bad leg line would never reach that 31000, so `pending_cruise_alt` would be 0 for the wrong reason. The route file format puts the header lines ahead of the section, so the ordinary damaged file is the one these tests leave out. With `CruiseAlt=33000` in front of the section, such a loader would leave 33000 behind for a plan it refused.

I want one check that both loops share, because the promise is the same whether the coordinates are missing or unreadable. Repeating a longer tuple in each loop would also work, but a failing tuple prints bare numbers and the reader has to count positions to find the culprit. So `RouteFileRows` becomes a small fixture class derived from `PlanFilesTest`, with a member `Refuses` that returns a `testing::AssertionResult`. It has to be a member, because `WritePlan` is protected. The test names stay as they are.

`Refuses` takes the plan name and its bytes and runs the load twice: once with the bytes as given, so the present cases remain, and once with cruise altitude and fuel lines in front. Around each load it takes the named values from `PlanValues` and compares them pair by pair. For the loader imagined above, `KPDX 45.589` passes under the present lines if nothing else is wrong, while the new check fails with a message that begins `CUT.RTE with header values: pending_cruise_alt 0 -> 33000;`. If the loader returned true instead, the text would include `was loaded;`. The callers still append `last` or `place`, so the damaged line is in the output too.

Comparing before with after has one weakness: it cannot tell whether the starting values were sensible. For that reason the absolute checks after each call stay, including the idents and the pair of 1 and 0 in the first test. They now run after both loads, so they also cover the file with header values. I put all three fuel keys in the header and watch `plan_fuel` with its flag, so the check does not depend on which key the loader takes the plan fuel from.

I do not add an expectation that a good file sets `pending_cruise_alt` to its header value. Setting up a loaded plan probably leaves it pending, but that still has to be checked and is a separate matter from refusal. What the tests should pin down here is that a damaged file gives false and leaves the watched values alone with or without a header, and that the whole file gives true along with its three idents.

@@ -13,7 +13,42 @@
 namespace {
 
 using Idents = std::vector<std::string>;
-using RouteFileRows = plan_files_test::PlanFilesTest;
+
+class RouteFileRows : public plan_files_test::PlanFilesTest {
+ protected:
+  // The route state and plan values a load sets, by name.
+  static std::vector<std::pair<std::string, std::string>> PlanValues() {
+    return {{"fms_fpln_active", std::to_string(fms_fpln_active)},
+            {"stpos", std::to_string(stpos)},
+            {"mod_stpos", std::to_string(mod_stpos)},
+            {"saved_stpos", std::to_string(saved_stpos)},
+            {"orig_ident", orig_ident},
+            {"dest_ident", dest_ident},
+            {"pending_cruise_alt", std::to_string(pending_cruise_alt)},
+            {"pending_cruise_alt_set", std::to_string(pending_cruise_alt_set)},
+            {"plan_fuel", std::to_string(plan_fuel)},
+            {"plan_fuel_set", std::to_string(plan_fuel_set)},
+            {"new_fpln_loaded", std::to_string(new_fpln_loaded)}};
+  }
+
+  // Whether the plan is refused with those values unchanged, as given and with header values before
+  // its section; a failure names each value that changed.
+  testing::AssertionResult Refuses(const std::string& name, const std::string& bytes) {
+    for (const char* header : {"", "CruiseAlt=33000\nTripFuel=18000\nResvFuel=6000\nFuel=24000\n"}) {
+      WritePlan(name, header + bytes);
+      const auto before = PlanValues();
+      std::string faults = LoadFlightPlanFile(name, 0) ? " was loaded;" : "";
+      const auto after = PlanValues();
+      for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) faults += " " + after[i].first + " " + before[i].second + " -> " + after[i].second + ";";
+      }
+      if (!faults.empty()) {
+        return testing::AssertionFailure() << name << (*header != '\0' ? " with header values:" : ":") << faults;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // A line cut after its latitude, or before it, marks a file cut short or damaged: nothing of it
 // loads over the route, not even the whole lines before it, and the file is not listed.
@@ -22,8 +57,7 @@
   for (const char* last : {"KPDX 45.589", "KPDX", "KPDX APT ---"}) {
     route_test::SetModLegs({"KGEG", "GEG", "KBFI"});
     fms_fpln_active = 1;
-    WritePlan("CUT.RTE", head + last + "\nKPDX 45.589 -122.597 APT ---\nCruiseAlt=31000\n");
-    LoadFlightPlanFile("CUT.RTE", 0);
+    EXPECT_TRUE(Refuses("CUT.RTE", head + last + "\nKPDX 45.589 -122.597 APT ---\nCruiseAlt=31000\n")) << last;
     EXPECT_EQ(route_test::ModIdents(), (Idents{"KGEG", "GEG", "KBFI"})) << last;
     EXPECT_EQ(std::tuple(fms_fpln_active, pending_cruise_alt), std::tuple(1, 0)) << last;
   }
@@ -32,7 +66,7 @@
   LoadFplList();
   EXPECT_EQ(std::tuple(fpl_list_loaded, fpl_store[1].name, fpl_store[2].name),
             std::tuple(2, std::string("WHOLE.RTE"), std::string("NEW FPL")));
-  LoadFlightPlanFile("WHOLE.RTE", 0);
+  EXPECT_TRUE(LoadFlightPlanFile("WHOLE.RTE", 0));
   EXPECT_EQ(route_test::ModIdents(), (Idents{"KSEA", "SEA", "KPDX"}));
 }
 
@@ -50,8 +84,7 @@
   }
   for (const std::string& place : places) {
     route_test::SetModLegs({"KGEG", "GEG", "KBFI"});
-    WritePlan("BAD.RTE", head + "TACMA " + place + " INT ---\n" + tail);
-    EXPECT_FALSE(LoadFlightPlanFile("BAD.RTE", 0)) << place;
+    EXPECT_TRUE(Refuses("BAD.RTE", head + "TACMA " + place + " INT ---\n" + tail)) << place;
     EXPECT_EQ(route_test::ModIdents(), (Idents{"KGEG", "GEG", "KBFI"})) << place;
   }
   WritePlan("BAD.RTE", "\xEF\xBB\xBF" + head + "TACMA 47.201 -122.346 INT ---\n" + tail);
